The live player tests compare only the left channel with the plug-in fed by hand, so a wrong right channel goes unnoticed. The messages in that comparison are note-ons of one velocity, and a song's messages are not compared by hand at all, neither alone nor mixed with live ones nor when the device asks for more than the player's longest block.

Please cover these cases sample for sample in both channels, including a release and a softer note. Also check that the player drops no messages, and make a mismatch say which channel, block and frame differ first.

The two helpers `live` and `byHand` each render `kBlocks` blocks into a left and a right buffer, and each returns only `left`. The right buffer is filled and then discarded. The final `EXPECT_EQ(got, want)` therefore says nothing about half of what `LivePlayer::render` writes. If the player left the right buffer silent, or wrote it at a wrong offset, the present cases would still pass.

The second gap is in the messages. `live` pushes `{0x90, a.note, 100}` for every arrival, and `byHand` writes the same status and velocity into `midiData`. The status byte and the velocity are constants on both sides, so a player that ignored them and always sent a note-on at 100 would give equal samples. A release is the message a listener misses most when it goes astray, because the note then hangs.

The third gap is the song. `live` constructs the player with `nullptr` as its song, so the comparison by hand covers queue messages only. The song test further down is, by its comment, about the tail and the end of the song. The header of `LivePlayer` says that the song's messages falling in a block are added to the same list as the live ones, and that blocks longer than `maxBlock` are cut. Both statements can be checked sample for sample with the machinery already in this fixture.

I want to extend the existing comparison and not build a second one. `byHand` is already the right reference: it calls the plug-in with explicit deltas in blocks of `kBlock`, and it knows nothing about queues or songs. An expected list of block, delta and note describes a song message as well as a live one. What has to grow is what `live` accepts and what both helpers return.

For the channels I return a small `Sound` that holds both vectors, each starting as `kBlocks * kBlock` zeros. Returning one interleaved vector would also work, but the position of a difference would then need decoding. With two named vectors the comparison can walk over left and right in turn and name the channel in its message.

The comparison itself deserves a better failure text. `EXPECT_EQ` on two vectors of 6144 floats prints the start of each, which is mostly silence here, because the notes start some blocks in. What helps is the first frame that differs, since the plug-in applies messages in sub-blocks of 88 frames. `expectSame` finds that frame with `std::mismatch` and reports it as block and frame. It compares floats with `==`, so it is as strict as the vector comparison it replaces, and the size check keeps `std::mismatch` within both ranges.

For releases I give `Arrival` and `Expected` a velocity that defaults to 100, where 0 means a release. With the default, the present cases keep their exact text and meaning. The alternative is to spell out three raw bytes in each case, which is more general but makes every line harder to read. One function, `status`, picks 0x80 or 0x90 for both sides, so the two descriptions cannot drift apart in that respect.

The new live case holds note 60 from block 3, frame 20, then releases it at block 8, frame 100, and plays note 64 at velocity 80 at frame 200 of the same block. Its release is the arrival `{0, 7, 100.5, 60, 0}`. With the present push line the same arrival can only become `{0x90, 60, 100}`, which is a second strike of the note. With the new line it becomes `{0x80, 60, 0}`, and `byHand` sends the same three bytes at delta 100.

I write the new live arrivals at half frames, such as 100.5. The arrival is converted to whole nanoseconds with a truncating cast, so a time meant to be exactly frame 100 can land slightly before it. The middle of a frame is not affected by that. The frames are also well away from the edges at 88 and 176, whose exact placement the existing cases already pin down.

For the song the expected frames follow from plain division. A message at frame 1000 lies in block 1 at delta 488, since 1000 minus 512 is 488. Frames 1023 and 1024 are the interesting pair: the first is block 1, delta 511, and the second is block 2, delta 0. A player that delayed the song by a block, as it does for live messages, would put frame 1000 in block 2 and differ from the reference.

The mixed case checks both rules at once. The song has note 64 at frame 2660, which is block 5, delta 100. Two arrivals during block 4, one in each queue, must play in block 5 at deltas 10 and 301. The expected list is therefore 10, 100, 301, with the song's message between the live ones. I avoid equal frames, because the header promises frame order and does not say who goes first on a tie.

For long requests `live` takes a number of blocks per call, and the case asks for three blocks at once while `maxBlock` stays at `kBlock`. Frames 1000 and 1100 then fall in the second and third part of the first call, and the release at 3000 is in the last part of the second call, at delta 440 of block 5. The player should cut each call into blocks of 512, which are exactly the calls that `byHand` makes. Three divides the twelve blocks, so the buffers end exactly with the last call.

I leave live arrivals out of that long case on purpose. The declarations do not settle how an arrival maps onto the parts of a cut request, so any expected frame would be a guess. The comment on `live` says that arrivals belong with calls of a single block. For the same reason I do not test how the player behaves when a block overflows its list. I only check that `droppedMessages()` is 0 after each run, which must hold with so few messages.

The check that the notes sound stays on the left channel with its limit of 0.01, and the song cases get the same check, so that two silent renders cannot count as a match. The song uses a tempo of 120, which is also the default tempo of `LiveSettings`, so the transport is probably the same as in the live cases that already match the reference. Since the file uses `std::max_element` and `std::unique_ptr`, I also include `<algorithm>`, `<memory>` and `<string>` directly and stop relying on other headers for them.

@@ -1,10 +1,15 @@
 // The audio thread's side of play, offline: messages stamped on arrival reach the plug-in at the
-// frame of the next block that matches their arrival, in frame order across the inputs. Checked
-// against the plug-in fed the same messages by hand at the expected frames: the same samples.
+// frame of the next block that matches their arrival, in frame order across the inputs, and the
+// song's messages at their own frames, also when the device asks for several blocks at once.
+// Checked against the plug-in fed the same messages by hand at the expected frames: the same
+// samples in both channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -28,13 +33,37 @@
     int block;      // arrived while block `block` played (after it was asked for)
     double frames;  // this far into it
     uint8_t note;
+    uint8_t velocity = 100;  // 0: the note is released
 };
 
 struct Expected {
     int block;  // handed to the plug-in with this block
     int delta;  // at this frame of it
     uint8_t note;
-};
+    uint8_t velocity = 100;  // 0: the note is released
+};
+
+// The status byte of a note on channel 1: on, or off for velocity 0.
+uint8_t status(uint8_t velocity) { return velocity ? 0x90 : 0x80; }
+
+// All the blocks of one run, silent until they are rendered.
+struct Sound {
+    std::vector<float> left = std::vector<float>(kBlocks * kBlock);
+    std::vector<float> right = left;
+};
+
+// The same samples in both channels. A failure tells the first frame that differs, which points at
+// the message that was misplaced.
+void expectSame(const Sound& got, const Sound& want, const char* what) {
+    for (auto channel : {&Sound::left, &Sound::right}) {
+        const std::vector<float>& g = got.*channel;
+        const std::vector<float>& w = want.*channel;
+        ASSERT_EQ(g.size(), w.size()) << what;
+        const size_t frame = size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+        EXPECT_EQ(frame, g.size()) << what << ": " << (channel == &Sound::left ? "left" : "right")
+                                   << " differs first in block " << frame / kBlock << " at frame " << frame % kBlock;
+    }
+}
 
 class LiveMessages : public testing::Test {
 protected:
@@ -48,30 +77,34 @@
         return host;
     }
 
-    std::vector<float> live(const std::vector<Arrival>& arrivals) {
+    // What the player writes for the arrivals and the song (null: none). The device asks for
+    // blocksPerCall blocks at once, a divisor of kBlocks; arrivals go with single blocks only.
+    Sound live(const std::vector<Arrival>& arrivals, const Song* song = nullptr, int blocksPerCall = 1) {
         auto host = load();
         EventQueue queues[2];
         LiveSettings settings;
         settings.maxBlock = kBlock;
-        LivePlayer player(*host, nullptr, {&queues[0], &queues[1]}, settings);
+        LivePlayer player(*host, song, {&queues[0], &queues[1]}, settings);
         player.start();
-        std::vector<float> left(kBlocks * kBlock), right(left.size());
-        for (int b = 0; b < kBlocks; ++b) {
+        Sound sound;
+        for (int b = 0; b < kBlocks; b += blocksPerCall) {
             // What arrived while the previous block played is in the queues when this one is asked for.
             for (const Arrival& a : arrivals)
                 if (a.block == b - 1)
                     queues[a.queue].push(
-                        {blockTime(a.block) + static_cast<int64_t>(a.frames * 1e9 / kRate), {0x90, a.note, 100}});
-            player.render(&left[b * kBlock], &right[b * kBlock], kBlock, blockTime(b));
-        }
-        return left;
-    }
-
-    std::vector<float> byHand(const std::vector<Expected>& expected) {
+                        {blockTime(a.block) + static_cast<int64_t>(a.frames * 1e9 / kRate),
+                         {status(a.velocity), a.note, a.velocity}});
+            player.render(&sound.left[b * kBlock], &sound.right[b * kBlock], blocksPerCall * kBlock, blockTime(b));
+        }
+        EXPECT_EQ(player.droppedMessages(), 0);
+        return sound;
+    }
+
+    Sound byHand(const std::vector<Expected>& expected) {
         auto host = load();
         AEffect* effect = host->effect();
         host->resume(kRate, kBlock);
-        std::vector<float> left(kBlocks * kBlock), right(left.size());
+        Sound sound;
         for (int b = 0; b < kBlocks; ++b) {
             struct {
                 VstInt32 numEvents;
@@ -85,15 +118,16 @@
                 m.type = kVstMidiType;
                 m.byteSize = sizeof m;
                 m.deltaFrames = e.delta;
-                m.midiData[0] = char(0x90), m.midiData[1] = char(e.note), m.midiData[2] = 100;
+                m.midiData[0] = char(status(e.velocity)), m.midiData[1] = char(e.note);
+                m.midiData[2] = char(e.velocity);
                 list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&m);
             }
             if (list.numEvents) host->dispatch(effProcessEvents, 0, 0, &list);
-            float* out[2] = {&left[b * kBlock], &right[b * kBlock]};
+            float* out[2] = {&sound.left[b * kBlock], &sound.right[b * kBlock]};
             effect->processReplacing(effect, nullptr, out, kBlock);
             host->advanceTransport(kBlock);
         }
-        return left;
+        return sound;
     }
 
     support::TempFolder folder;
@@ -113,11 +147,45 @@
          {{0, 4, 300, 64}, {1, 4, 10, 60}, {0, 4, 301, 67}},
          {{5, 10, 60}, {5, 300, 64}, {5, 301, 67}}},
         {"late and early, kept in the block", {{0, 6, -200, 60}, {0, 6, 511.9, 64}}, {{7, 0, 60}, {7, 511, 64}}},
+        {"a release, then a softer note",
+         {{0, 2, 20.5, 60}, {0, 7, 100.5, 60, 0}, {0, 7, 200.5, 64, 80}},
+         {{3, 20, 60}, {8, 100, 60, 0}, {8, 200, 64, 80}}},
     };
     for (const auto& c : cases) {
-        const std::vector<float> got = live(c.arrivals), want = byHand(c.expected);
-        EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.01f) << c.what << ": the notes sound";
-        EXPECT_EQ(got, want) << c.what;
+        const Sound got = live(c.arrivals), want = byHand(c.expected);
+        EXPECT_GT(*std::max_element(want.left.begin(), want.left.end()), 0.01f) << c.what << ": the notes sound";
+        expectSame(got, want, c.what);
+    }
+}
+
+// The song is known ahead: its messages play at their own frames, not a block later as live ones do.
+TEST_F(LiveMessages, TheSongPlaysAtItsOwnFramesAmongWhatArrives) {
+    const struct {
+        const char* what;
+        std::vector<SongEvent> events;
+        std::vector<Arrival> arrivals;
+        int blocksPerCall;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"the last frame of a block and the first of the next",
+         {{1023, -1, {0x90, 60, 100}}, {1024, -1, {0x90, 64, 100}}}, {}, 1,
+         {{1, 511, 60}, {2, 0, 64}}},
+        {"a song note between two arrivals, in frame order",
+         {{2660, -1, {0x90, 64, 100}}}, {{0, 4, 10.5, 60}, {1, 4, 301.5, 67}}, 1,
+         {{5, 10, 60}, {5, 100, 64}, {5, 301, 67}}},
+        // Longer than settings.maxBlock: the player cuts each call into blocks of kBlock.
+        {"three blocks asked for at once",
+         {{1000, -1, {0x90, 60, 100}}, {1100, -1, {0x90, 64, 100}}, {3000, -1, {0x80, 60, 0}}}, {}, 3,
+         {{1, 488, 60}, {2, 76, 64}, {5, 440, 60, 0}}},
+    };
+    for (const auto& c : cases) {
+        Song song;
+        song.tempos.push_back({0, 120});
+        song.events = c.events;
+        song.lastNoteFrame = c.events.back().frame;
+        const Sound got = live(c.arrivals, &song, c.blocksPerCall), want = byHand(c.expected);
+        EXPECT_GT(*std::max_element(want.left.begin(), want.left.end()), 0.01f) << c.what << ": the notes sound";
+        expectSame(got, want, c.what);
     }
 }
 
